Printing the data of an FH Aalsmeer sheet does more text work than the result needs. A description word that is too wide is measured again for each character it loses, and a line that was just found to fit is measured once more. The description line height is measured for every partij row, even when no row needs it. Right-aligned spaced fields also send their padding blanks to the printer canvas. Reduce this work so that long print runs go faster. Line breaks, cut-off points and printed positions must stay as they are, although WrapDescription may call its width function less often.

The partij rows are the repeated part of the data pass. Each row prints a set of right-aligned spaced fields, and then a description that has to be wrapped by measuring it. Both steps go through the painter's font machinery, which is much more expensive than the string handling around it. I therefore count measurements and drawn characters, and look for those that cannot affect the sheet.

The clearest waste is in WrapDescription. When a line is too wide, the present loop chops one character, measures the whole remaining text, and repeats until the text fits or one character is left. The number of measurements grows with the number of characters cut off, and each one is a call through a std::function into the text measurement.

There is a second, smaller waste in the same place. The greedy loop takes the next word only if the joined text measures below maxWidth. After that loop, the chop condition measures the accepted line again. If the line took at least one extra word, that answer is already known, because a width below maxWidth cannot also be above it. Only a line that still consists of its first word needs the check.

I replace the chopping with a bisection over the prefix length. The whole word is measured first, and a word that fits comes back after that single measurement. Otherwise the search keeps one length that may be used and one length that is known to be too long, and halves the distance between them. It ends when the two are adjacent, and the shorter one is the length the chopping would have stopped at.

Take a width function that gives 2.5 mm per character, a limit of 30 and a single word of 40 characters. The present loop measures the lengths 40 down to 12, which is 29 calls, and keeps 12 characters because 30 is not greater than 30. The bisection measures 40, then 20, 10, 15, 12 and 13, which is six calls, and it also keeps 12 characters. For "AAA BBB CCC" the present code measures the two joins and then the finished line again, while the new code stops after the two joins.

The bisection relies on one property: a longer prefix is never narrower than a shorter one. For ordinary text in a normal font that holds, since kerning changes an advance slightly but does not make it negative. I state the condition in the comment on the helper, because WrapDescription accepts any width function. Accumulating the widths of separate words or characters would need even fewer calls, but it would ignore kerning and could move a line break, so I reject it.

The comparisons need care. Joining requires a width strictly below maxWidth, while a single word may be exactly maxWidth wide. I keep both: the join stops at greater than or equal, and a prefix is rejected only when it is greater. The minimum of one character also stays. In the bisection, length 1 is the starting lower bound and is accepted without a measurement, just as the old loop stopped there whatever the width was.

The next cost is in drawData, where textHeightMm runs after descriptionLines for every row. The result matters only when there is more than one line, because a single line is placed at y1 directly. The font at that moment is the one descriptionLines has just set, so the height is the same for every row of the sheet. I keep the height in a local variable before the loop and measure it at the first description that wraps.

That measurement still has to come after descriptionLines, because the row's other fields are drawn in 12 pt Courier New. Measuring before the loop would pick up whichever font happens to be set there, or would require another font change on sheets that need no height at all. A local variable also keeps the value tied to one sheet, so another printer resolution cannot meet a stale height. A member would need a change to the class declaration for no further gain.

The third cost is the padding. RightAligned fills a field with spaces on the left, and PrintSpacedText then places every character separately, spaces included. It probably issues one canvas text call for each of them. An empty keur1 therefore costs three blank characters, and a product code of four digits costs three more. Blanks leave no ink, so the sheet does not need them.

Instead I compute how many cells the padding would take and start the text that many steps further right. For containers "12", the present call prints "  12" from 17 mm at a step of 3 mm, so the digits land at 23 and 26 mm. The new call skips two cells and prints "12" from 23 mm, which gives the same 23 and 26 mm. A text at or over the field width has nothing to skip and starts at x0, which matches RightAligned returning it whole.

The positions stay equal as doubles too, not just approximately. The starting points in these calls are whole or half millimetres and the steps are whole millimetres, so moving part of the sum into the starting point introduces no rounding. The same helper also serves the buyer number, where "1234" in six cells starts at 129 mm instead of being preceded by two blanks from 119 mm.

I leave RightAligned alone, and the carts text keeps using it. That text goes out through TextOutMm as one string, so its indentation comes from the width of the space in the font and not from a step in millimetres. Replacing that padding with an offset would require another measurement and could shift the text. Skipping empty fields one by one at the call sites is another option, but it would leave the blanks in front of partly filled fields.

Existing tests call WrapDescription with a limit of 30 and should pass unchanged. I would add a long single word compared with the result of cutting character by character, a word exactly at the limit, and a limit so small that one character remains. A counter in the width function can show that a joined line is not measured twice. For the drawing, a sheet rendered with short, empty and overlong fields, with one row on a single line and another on three, should give the same image as before.

@@ -162,10 +162,34 @@
         .arg(sheet);
 }
 
+namespace {
+
+// The longest leading part of word that is not wider than maxWidth, but at least one character.
+// Bisects on the length instead of measuring once per character, so width must not give a longer
+// prefix a smaller width than a shorter one.
+QString LongestFit(const QString& word, double maxWidth, const std::function<double(const QString&)>& width)
+{
+    if (word.size() <= 1 || width(word) <= maxWidth)
+        return word;
+    // A prefix of fits characters can be used, one of tooLong characters is too wide.
+    qsizetype fits = 1;
+    qsizetype tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (width(word.left(middle)) > maxWidth)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return word.left(fits);
+}
+
+} // namespace
+
 // Wraps greedily. A line starts with one word and takes the next while the joined width stays
-// below maxWidth. A line still too wide, a single long word for example, loses characters from its
-// end until it fits or one character is left; the chopped part is dropped. At most three lines are
-// made, and the words after them are dropped.
+// below maxWidth. A single word that is too wide is cut at its end until it fits or one character
+// is left; the part cut off is dropped. At most three lines are made, and the words after them are
+// dropped.
 QStringList WrapDescription(const QString& description, double maxWidth,
                             const std::function<double(const QString&)>& width)
 {
@@ -174,11 +198,18 @@
     qsizetype next = 0;
     while (next < words.size() && lines.size() < 3) {
         QString line = words.at(next++);
-        while (next < words.size() && width(line + u' ' + words.at(next)) < maxWidth)
-            line += u' ' + words.at(next++);
-        while (line.size() > 1 && width(line) > maxWidth)
-            line.chop(1);
-        lines << line;
+        bool joined = false;
+        while (next < words.size()) {
+            const QString longer = line + u' ' + words.at(next);
+            if (width(longer) >= maxWidth)
+                break;
+            line = longer;
+            joined = true;
+            ++next;
+        }
+        // A joined line was measured below maxWidth when it took its last word, so only a line of
+        // one word can still be too wide.
+        lines << (joined ? line : LongestFit(line, maxWidth, width));
     }
     return lines;
 }
@@ -440,6 +471,12 @@
     const auto spaced = [this](const QString& text, double x0, double y, double step) {
         m_d.PrintSpacedText(text, x0, y, step);
     };
+    // Right-aligns the text in width cells that lie step apart from x0. The cells before the text
+    // are skipped instead of drawn as spaces. A text over the width starts at x0, uncut.
+    const auto spacedRight = [&spaced](const QString& text, int width, double x0, double y, double step) {
+        const qsizetype skipped = std::max<qsizetype>(0, width - text.size());
+        spaced(text, x0 + step * skipped, y, step);
+    };
 
     // Header.
     setFont(kCourier, 60, true);
@@ -494,7 +531,9 @@
     if (!v.qcode.isEmpty())
         m_d.TextOutMm(v.qcode, 166, 132);
 
-    // Partij rows.
+    // Partij rows. The line height of the descriptions is the same for every row. It stays 0 until
+    // a description of more than one line needs it.
+    double descriptionLineHeight = 0;
     for (int n = 0; n < v.partijen.size() && n < aabpaper::kPartijenPerPage; ++n) {
         const auto& p = v.partijen.at(n);
         const double y1 = aabpaper::RowY1(n);
@@ -502,34 +541,35 @@
         setFont(kCourier, 12, true);
         if (!p.carts.isEmpty())
             m_d.TextOutMm(RightAligned(p.carts, 3), 6, y1);
-        spaced(RightAligned(p.containers, 4), 17, y1, 3);
-        spaced(RightAligned(p.perContainer, 4), 32, y1, 3);
-        spaced(RightAligned(p.productCode, 7), 48, y1, 3);
+        spacedRight(p.containers, 4, 17, y1, 3);
+        spacedRight(p.perContainer, 4, 32, y1, 3);
+        spacedRight(p.productCode, 7, 48, y1, 3);
         // The remark goes only on the first row, at the height of RowY2(0).
         if (n == 0 && !v.remark.isEmpty())
             m_d.TextOutMm(v.remark, 6, 179.5);
         // No more than four sort values are drawn, 15 mm apart from 104 mm.
         for (int k = 0; k < 4 && k < p.sortValues.size(); ++k)
-            spaced(RightAligned(p.sortValues.at(k), 3), 104 + 15.0 * k, y1, 5);
-        spaced(RightAligned(p.serviceCode, 3), 163.5, y1, 3);
+            spacedRight(p.sortValues.at(k), 3, 104 + 15.0 * k, y1, 5);
+        spacedRight(p.serviceCode, 3, 163.5, y1, 3);
         if (!p.fhcOrder.isEmpty())
             m_d.TextOutMm(p.fhcOrder, 176, y1);
-        spaced(RightAligned(p.containerCode, 3), 99, y2, 5);
+        spacedRight(p.containerCode, 3, 99, y2, 5);
         m_d.TextOutMm(p.pka, 114, y2);
         m_d.TextOutMm(p.pkb, 119, y2);
         m_d.TextOutMm(p.pkc, 124, y2);
-        spaced(RightAligned(p.keur1, 3), 129, y2, 5);
-        spaced(RightAligned(p.keur2, 3), 144, y2, 5);
-        spaced(RightAligned(p.voorbehMiddel, 3), 159, y2, 5);
+        spacedRight(p.keur1, 3, 129, y2, 5);
+        spacedRight(p.keur2, 3, 144, y2, 5);
+        spacedRight(p.voorbehMiddel, 3, 159, y2, 5);
         if (!p.price.isEmpty())
-            spaced(RightAligned(p.price, 8), 178, y2, 3);
+            spacedRight(p.price, 8, 178, y2, 3);
         // descriptionLines switches the font to Arial, so textHeightMm must come after it to
-        // measure that font. One line sits at y1. With more lines, line k sits at y1 + (k-1)*h, so
-        // the first starts one line height above y1.
+        // measure that font. One line sits at y1 and needs no height. With more lines, line k sits
+        // k-1 line heights below y1, so the first starts one line height above y1.
         const QStringList lines = descriptionLines(p.description);
-        const double h = textHeightMm();
+        if (lines.size() > 1 && descriptionLineHeight <= 0)
+            descriptionLineHeight = textHeightMm();
         for (int k = 0; k < lines.size(); ++k)
-            m_d.TextOutMm(lines.at(k), 71, lines.size() == 1 ? y1 : y1 + (k - 1) * h);
+            m_d.TextOutMm(lines.at(k), 71, lines.size() == 1 ? y1 : y1 + (k - 1) * descriptionLineHeight);
     }
 
     // Footer.
@@ -561,7 +601,7 @@
         m_d.TextOutMm(RightAligned(v.fhcCounts.at(i), 4), xs[i], 287);
     }
     if (v.fhcNote) {
-        spaced(RightAligned(v.buyerNumber, 6), 119, 264, 5);
+        spacedRight(v.buyerNumber, 6, 119, 264, 5);
         // The buyer name is cut to 18 characters to fit beside the buyer number.
         m_d.TextOutMm(v.buyerName.left(18), 156, 264);
         // A location name or description pieces replace deliveryPlace. The pieces are printed at
